Several device tests check that a value past a limit is refused, but not that the value exactly on the limit is accepted. A device that was one too strict would still pass. Please cover the accepted side for the texture mip count, the texture width, the 64 DWORD root signature size, and the 256-byte row and 512-byte subresource alignment of footprints. The check that a released buffer's address no longer resolves should also establish that it resolved beforehand, and that releasing one buffer leaves another findable. A failing footprint case must stay identifiable.

The weakness is the same in each of these tests: they look at a limit from one side. A refusal one step past a limit shows that some limit exists, but it does not show where the limit lies. An off-by-one comparison that is too strict gives the same result for every value tried today, so the tests cannot tell it from the right one.

The committed resource table shows this clearly. It asks for 4 mip levels on a 4 x 4 texture and for a width of 16385, and expects E_INVALIDARG for both. A device that refused 3 levels, or a width of 16384, would still pass those rows. I put the two accepted values next to the refused ones, with the same format, heap and initial state, so each pair differs in a single number. The 16384 x 4 texture has four bytes per texel, which is 256 KiB at most, so it is cheap even if the back end stores its bytes.

Root signatures have the same gap. The present check expects "root signature is larger than 64 DWORDs" for 33 root views, which take 66 DWORDs. A comparison that refused 64 as well would give the same message for 33. With 32 views the total is exactly 64, so serialisation has to return S_OK. I put this in a test of its own, because SerialisationExplainsWhatIsWrong is about error texts and this case has none. Each view gets its own register, so the result does not depend on whether duplicate registers are tolerated. I also read the blob back through createRootSignature and compare the parameter count and the last register, because a full signature that serialises but loses its tail would be just as wrong.

The footprint rows never land on an alignment boundary. The 5 texel row of B8G8R8A8 is 20 bytes and the widest BC1 row is 32, and both round up to 256. A faulty rounding that always adds a step, such as size / 256 * 256 + 256, gives 256 for those sizes too. For a row of exactly 256 bytes it gives 512, where the correct pitch is 256. The same kind of mistake at 512 is equally hidden, since no subresource in the present rows ends on a multiple of 512.

A 64 x 2 texture with two mips reaches both boundaries. Its rows are 256 bytes at a pitch of 256, so mip 0 ends at 512 and mip 1 has to start there, not at 1024. Mip 1 is 32 x 1, which adds 128 bytes for a total of 640. One texel more gives the other side: 65 texels take 260 bytes, so the pitch becomes 512. The second row then ends at 772, mip 1 starts at 1024, and the total is 1152.

Those two rows share the format of the first row, and the present trace prints the format alone. A failure would then not say which of the three rows it came from, so the trace has to include the width as well. I prefer this to choosing different formats to keep the rows apart, because the width is what these cases are about.

The address check has a different form of the same problem. It reads the address of b, releases b and expects the lookup to return null. If b had never been registered for lookup, that would pass too. Looking the address up while b is alive, at its first byte and at byte 255 of its 256, makes the later null meaningful. I set offset to a nonzero value first, so the expected 0 must come from the lookup itself. After the release, the start of a must still resolve, which rules out a release that drops more than its own entry.

I considered testing a base offset or a nonzero first subresource in getCopyableFootprints as well. The convention for the total would have to be checked first, and it is a separate subject from the limits, so I leave it out. The existing expectations all stay as they are.

@@ -171,6 +171,12 @@
        D3D12_RESOURCE_STATE_COMMON, E_INVALIDARG},
       {"more mips than the chain", defaults, ResourceDesc::texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 4),
        D3D12_RESOURCE_STATE_COMMON, E_INVALIDARG},
+      // The accepted neighbours of the mip row above and the width row below: each is exactly on its
+      // limit.
+      {"the whole mip chain", defaults, ResourceDesc::texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 3),
+       D3D12_RESOURCE_STATE_COMMON, S_OK},
+      {"exactly 16384 wide", defaults, ResourceDesc::texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, 16384, 4),
+       D3D12_RESOURCE_STATE_COMMON, S_OK},
       {"wider than 16384", defaults, ResourceDesc::texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, 16385, 4),
        D3D12_RESOURCE_STATE_COMMON, E_INVALIDARG},
       {"volume", defaults, [] {
@@ -224,8 +230,16 @@
   // The address has to be read before the release, since afterwards there is no object to ask. A
   // lookup with it must then find nothing.
   const GpuVirtualAddress gone = b->getGPUVirtualAddress();
+  // The address resolves while b lives, so the null below is due to the release. The nonzero start
+  // value shows that the lookup itself writes the 0.
+  offset = 1;
+  EXPECT_EQ(findBufferByAddress(gone, &offset), b.get());
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(findBufferByAddress(gone + 255, &offset), b.get());
+  EXPECT_EQ(offset, 255u);
   b.reset();
   EXPECT_EQ(findBufferByAddress(gone, &offset), nullptr);
+  EXPECT_EQ(findBufferByAddress(a->getGPUVirtualAddress(), &offset), a.get()) << "the other buffer stays";
 }
 
 // Fills a signature of six constant buffer views, one descriptor table and one static sampler. The
@@ -314,6 +328,23 @@
   EXPECT_STREQ(static_cast<const char*>(error->getBufferPointer()), "root signature is larger than 64 DWORDs");
 }
 
+TEST_F(DeviceRules, RootSignaturesMayTakeExactly64Dwords) {
+  // A root view takes 2 DWORDs, so 32 of them use up the whole allowance.
+  std::vector<RootParameter> views(32);
+  // Every view has a register of its own, so the size is the only thing special about this
+  // signature.
+  for (std::uint32_t i = 0; i < 32; ++i) views[i].descriptor.shaderRegister = i;
+  const RootSignatureDesc desc{32, views.data(), 0, nullptr, 0};
+  Ref<Blob> blob, error;
+  ASSERT_EQ(serializeRootSignature(desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, &error), S_OK);
+  ASSERT_TRUE(blob);
+  Ref<RootSignature> signature;
+  ASSERT_EQ(rig.device->createRootSignature(0, blob->getBufferPointer(), blob->getBufferSize(), &signature), S_OK);
+  // The last parameter is the one that a limit set too low would lose.
+  ASSERT_EQ(signature->parameters().size(), 32u);
+  EXPECT_EQ(signature->parameters()[31].shaderRegister, 31u);
+}
+
 TEST_F(DeviceRules, PipelineStatesNeedAVertexShaderAndTakeNoOtherStages) {
   // The descriptions below hold pointers into this string, so it must outlive each creation call.
   const std::string code = "#version 330 core\nvoid main() {}\n";
@@ -370,9 +401,14 @@
   const Case cases[] = {
       {DXGI_FORMAT_B8G8R8A8_UNORM, 5, 3, {0, 1024}, {256, 256}, {3, 1}, {20, 8}, 1032},
       {DXGI_FORMAT_BC1_UNORM, 16, 8, {0, 512, 1024}, {256, 256, 256}, {2, 1, 1}, {32, 16, 8}, 1032},
+      // Sizes already on a boundary get no padding: 64 texels fill a pitch of 256 and two such rows
+      // end at 512, where the next mip starts. One texel more needs a pitch of 512.
+      {DXGI_FORMAT_B8G8R8A8_UNORM, 64, 2, {0, 512}, {256, 256}, {2, 1}, {256, 128}, 640},
+      {DXGI_FORMAT_B8G8R8A8_UNORM, 65, 2, {0, 1024}, {512, 256}, {2, 1}, {260, 128}, 1152},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Several rows share a format, so the width is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", width " << c.width);
     const ResourceDesc desc =
         ResourceDesc::texture2D(c.format, c.width, c.height, static_cast<std::uint16_t>(c.offsets.size()));
     const std::size_t n = c.offsets.size();
